The timer and hook tests record who ran and when, but several checks use little of that record. After one window timer is killed, only the number of later messages is compared. For windowless timers, the id given to the callback is ignored and the second due timer is not served.

Please compare ids and times there. Also cover giving a timer id a new period, destroying a window whose timer is already due, and a message taken by an older hook behind a newer one. The logs should start empty without each test having to remember it.

The clock in these tests moves only when a test advances it, so a firing time is a fixed number and can be compared exactly. `WindowTimersFireAtExactPeriodsInOrder` uses this for its first 150 ms: it compares a full list of ids and times. The second half of the same test does not. After `KillTimer(w, 1)` it advances by 100 and checks only `seen.size()`, although the comment above that check names the times 200 and 250.

A concrete failure shows why the count is too weak. Suppose timer 2 loses its phase when timer 1 is killed and fires at 190 and 240. The log then holds two entries, and `EXPECT_EQ(seen.size(), 2u)` passes. It also passes if both entries carry id 1. Comparing with the list `{2, 200}, {2, 250}` fails in both situations, and for correct behaviour it expects what the comment already says.

The windowless test has a similar gap. `TimerCallback` puts a pair of id and time into `Fired()`, but the test reads only `.second`, so a callback that got the wrong id would go unnoticed. Two timers are due at 20, yet only one message is fetched, and the test then kills both without looking at the results of `KillTimer`. Whether the second timer is served at all is left open.

For that test I want to fetch and dispatch the second message too. The checks in these lines do not settle whether `a` or `b` is served first, and I do not want to fix an order that nothing promises. So I take the first id from `m.wParam`, require it to be one of the two, and derive the other from it. With the clock at 20, `Fired()` must then hold the first id at 20, followed by the other id at 20.

After that, both `KillTimer` calls should return TRUE, because the ids are the ones `SetTimer` returned, which is what the header asks for with a null window. Advancing another 20 ms brings the clock to 40, where both timers would be due again. A `PeekMessage` limited to `WM_TIMER` must find nothing there, which shows that the kill has a real effect and not only the right return value.

The busy-queue test checks the id of the merged message but not its window. At 60 it checks only that some timer message exists. I add the window to the first check. At 60 I first peek with `PM_NOREMOVE`, then remove the message, check id 7, and require that a further peek at the same time finds nothing. The header says that a peek without the remove bit leaves the message queued, so the first peek must not use up the firing.

Two timer cases deserve tests of their own. The first is calling `SetTimer` again for an id that is in use. With period 30 replaced by 50 at time 0, advancing by 110 should give firings at 50 and 100. If the old period survived, the log would show 30, 60 and 90, and if both timers existed it would show a mixture. A following `KillTimer` that succeeds once and then fails confirms that one timer stands behind the id.

I make both of those `SetTimer` calls at time 0 on purpose. Replacing the period part way through the old one would also test from which moment the new wait counts. That is a separate question, and I would have to confirm the intended answer in the timer table first. With both calls at 0 the expected times are plain multiples of 50.

The second case is a window destroyed while its timer is already due. The existing test about 32 timers and destroyed windows is, judging by its name, mainly about the timer limit and the slots. Here I move the platform clock to 20 without running the queue, so timer 1 is due but its message has not been fetched. Then I destroy the window and let the harness advance by 80 to 100. A second window with a 50 ms timer stays alive, so the expected log is id 2 at 50 and at 100. The second window also keeps the test from passing just because no timer message arrives any more.

For hooks, the missing case is an older hook that takes a message while a newer one only passes it on. The answer must then come back through `CallNextHookEx`. I set `HookB` first and `HookA` second, so `HookA` runs first. For `WM_USER + 9`, `CallMsgFilter` with `MSGF_MENU` should return TRUE and the log should read A2, B2. Once `HookB` is removed, the same call should return FALSE and log only A2. The pair of calls shows that the TRUE comes from `HookB`.

These tests all need the same way of noting window timers. The present lambda captures a local vector `seen`, and copying it into two more tests would be clumsy. I move it into the `TimerTest` fixture as `NoteWindowTimers`, which writes to `Fired()`, the log that `TimerCallback` already uses. `WPARAM` is a typedef for `UINT`, so the two pair types are identical and one alias, `TimerLog`, serves both.

Sharing the logs makes stale entries a greater risk. Today the file comment asks each test to clear them, and the windowless test and the first hook test do so by hand. With more users, a forgotten clear would make a test depend on which tests ran before it. So `TimerTest` and `HookTest` each override `SetUp`, call `UserTest::SetUp` first and then clear their own log. The calls to clear at the start of those two tests become unnecessary, while clears in the middle of a test are still needed.

I considered clearing the logs in `UserTest` itself, but that fixture belongs to a shared header and knows nothing of these two lists. Both fixtures have to stand after the functions that return the logs, because their `SetUp` bodies call them, so each class moves below its log. The file comment also has to change, since it says that the fixture does not clear the logs.

No existing check gets weaker. The eight entries up to 150 stay the same and are only compared through `Fired()`, and the size check on the callback log becomes a comparison of the whole list, which includes the size. The program itself does not change. I expect the new checks to hold because they follow from the header's description and from behaviour the present checks already rely on, but the resetting and destroying cases are the ones to look at first if something fails.

@@ -1,10 +1,9 @@
 /*
  * Tests timers and message-filter hooks against a clock that moves only when a test advances it,
- * so firing times can be compared exactly. Timers reach the tests either as WM_TIMER messages seen
- * by the override or through TimerCallback, which notes id and time in Fired(). The hook
- * procedures log a letter and the filter code in HookCalls(), so one list shows both who ran and
- * in what order. These logs outlive a test and the fixture does not clear them, so a test clears
- * them before use.
+ * so firing times can be compared exactly. Window timers are noted by NoteWindowTimers and timers
+ * with a procedure by TimerCallback; both put id and time in Fired(). The hook procedures log a
+ * letter and the filter code in HookCalls(), so one list shows both who ran and in what order.
+ * These logs outlive a test, so the fixtures TimerTest and HookTest clear them in SetUp.
  */
 #include "user_fixture.h"
 
@@ -14,12 +13,30 @@
 
 namespace {
 
-class TimerTest : public UserTest {};
-
-std::vector<std::pair<UINT, DWORD>>& Fired() {
-  static std::vector<std::pair<UINT, DWORD>> f;
+// The id and the time of each timer served, in order.
+using TimerLog = std::vector<std::pair<UINT, DWORD>>;
+
+TimerLog& Fired() {
+  static TimerLog f;
   return f;
 }
+
+class TimerTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    Fired().clear();
+  }
+
+  // From here on each WM_TIMER that reaches a window goes into Fired(), with the clock read while
+  // the message is being handled.
+  static void NoteWindowTimers() {
+    CurrentOverride() = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) Fired().push_back({wp, w16::clock::Now()});
+      return std::nullopt;
+    };
+  }
+};
 
 void TimerCallback(HWND, UINT msg, UINT id, DWORD time) {
   if (msg == WM_TIMER) Fired().push_back({id, time});
@@ -30,24 +47,18 @@
   h.runUntilIdle();
   ASSERT_EQ(SetTimer(w, 1, 30, nullptr), 1u);
   ASSERT_EQ(SetTimer(w, 2, 50, nullptr), 2u);
-  std::vector<std::pair<WPARAM, DWORD>> seen;
-  CurrentOverride() = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    // The clock is read while the message is being handled. The expected times are absolute and so
-    // rely on the clock standing at 0 when the timers were set.
-    if (m == WM_TIMER) seen.push_back({wp, w16::clock::Now()});
-    return std::nullopt;
-  };
+  NoteWindowTimers();
   h.advance(150);
-  // At 150 both timers are due, 5 x 30 and 3 x 50, and timer 1 comes first.
-  std::vector<std::pair<WPARAM, DWORD>> expected = {{1, 30},  {2, 50},  {1, 60},  {1, 90},
-                                                    {2, 100}, {1, 120}, {1, 150}, {2, 150}};
-  EXPECT_EQ(seen, expected);
+  // The expected times are absolute and so rely on the clock standing at 0 when the timers were
+  // set. At 150 both timers are due, 5 x 30 and 3 x 50, and timer 1 comes first.
+  EXPECT_EQ(Fired(), (TimerLog{{1, 30},  {2, 50},  {1, 60},  {1, 90},
+                               {2, 100}, {1, 120}, {1, 150}, {2, 150}}));
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
-  seen.clear();
+  Fired().clear();
   h.advance(100);
-  // Only timer 2 is left; between 150 and 250 it fires at 200 and 250.
-  EXPECT_EQ(seen.size(), 2u);
+  // Only timer 2 is left, and it keeps its phase.
+  EXPECT_EQ(Fired(), (TimerLog{{2, 200}, {2, 250}}));
 }
 
 TEST_F(TimerTest, ABusyQueueGetsOnePendingTimerMessageAndKeepsThePhase) {
@@ -59,16 +70,20 @@
   w16::clock::Advance(55);  // five periods pass unserved
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
   w16::clock::Advance(4);  // 59: not yet
   EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
   w16::clock::Advance(1);  // 60: the next multiple of the period
-  EXPECT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Looking without removing does not use up the firing; removing does.
+  EXPECT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(TimerTest, WindowlessTimersCallTheirProcedureFromDispatch) {
-  Fired().clear();
   // Without a window the requested id 99 is not used, so two equal requests do not replace each
   // other.
   UINT a = SetTimer(HWND(), 99, 20, &TimerCallback);
@@ -84,10 +99,46 @@
   EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&TimerCallback));
   // Both timers are due at 20, but only one message was fetched, so exactly one call is logged.
   DispatchMessage(&m);
-  ASSERT_EQ(Fired().size(), 1u);
-  EXPECT_EQ(Fired()[0].second, 20u);
-  KillTimer(HWND(), a);
-  KillTimer(HWND(), b);
+  // Either timer may come first; the other one must follow.
+  const UINT first = m.wParam;
+  EXPECT_TRUE(first == a || first == b) << first;
+  const UINT second = first == a ? b : a;
+  EXPECT_EQ(Fired(), (TimerLog{{first, 20}}));
+  ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessage(&m);
+  EXPECT_EQ(Fired(), (TimerLog{{first, 20}, {second, 20}}));
+  EXPECT_TRUE(KillTimer(HWND(), a));
+  EXPECT_TRUE(KillTimer(HWND(), b));
+  w16::clock::Advance(20);  // 40: both would be due again
+  EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(TimerTest, SettingAnIdAgainReplacesItsPeriod) {
+  HWND w = Frame(0, 0, 100, 100);
+  h.runUntilIdle();
+  NoteWindowTimers();
+  ASSERT_EQ(SetTimer(w, 1, 30, nullptr), 1u);
+  ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
+  h.advance(110);
+  // The old period would show as 30, 60 and 90.
+  EXPECT_EQ(Fired(), (TimerLog{{1, 50}, {1, 100}}));
+  // One timer stands behind the id, so one call ends it.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(TimerTest, ADueTimerIsDroppedWithItsWindow) {
+  HWND w = Frame(0, 0, 100, 100);
+  HWND other = Frame(0, 0, 100, 100);
+  h.runUntilIdle();
+  NoteWindowTimers();
+  ASSERT_EQ(SetTimer(w, 1, 20, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 2, 50, nullptr), 2u);
+  w16::clock::Advance(20);  // timer 1 is due, but nothing fetches its message
+  DestroyWindow(w);
+  h.advance(80);
+  // The other window's timer goes on undisturbed.
+  EXPECT_EQ(Fired(), (TimerLog{{2, 50}, {2, 100}}));
 }
 
 TEST_F(TimerTest, AtMost32TimersAndDestroyedWindowsLoseTheirs) {
@@ -105,12 +156,19 @@
   EXPECT_EQ(SetTimer(HWND(), 0, 100, &TimerCallback), 0u);
 }
 
-class HookTest : public UserTest {};
-
 std::vector<std::string>& HookCalls() {
   static std::vector<std::string> c;
   return c;
 }
+
+class HookTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    HookCalls().clear();
+  }
+};
+
 // HookA and HookB pass these handles to CallNextHookEx, so the test sets them before it runs the
 // filter.
 HHOOK g_hookA, g_hookB;
@@ -136,7 +194,6 @@
 }
 
 TEST_F(HookTest, MessageFilterChainRunsNewestFirst) {
-  HookCalls().clear();
   g_hookA = SetWindowsHookEx(WH_MSGFILTER, &HookA, TestInstance(), HTASK());
   g_hookB = SetWindowsHookEx(WH_MSGFILTER, &HookB, TestInstance(), HTASK());
   ASSERT_TRUE(g_hookA);
@@ -168,4 +225,23 @@
       << "only message-filter hooks";
 }
 
+TEST_F(HookTest, AnOlderHooksAnswerComesBackThroughTheNewerOne) {
+  g_hookB = SetWindowsHookEx(WH_MSGFILTER, &HookB, TestInstance(), HTASK());
+  g_hookA = SetWindowsHookEx(WH_MSGFILTER, &HookA, TestInstance(), HTASK());
+  ASSERT_TRUE(g_hookB);
+  ASSERT_TRUE(g_hookA);
+  MSG m{};
+  m.message = WM_USER + 9;
+  // HookA is the newer one here. It takes nothing itself and returns what CallNextHookEx gives
+  // it, which is the 1 from HookB.
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{"A2", "B2"}));
+  HookCalls().clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hookB));
+  // With HookB gone nobody takes the message.
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{"A2"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+}
+
 }  // namespace
